LifeCycleTest covers a start-up and an exit that run to their end, but not a desktop session that closes while either window is still up. Please cover that case. When the session ends during the quick start or the self-test, the start-up has to stop where it stands and never deliver the main frame later. When it ends during the exit sequence, the running flag, the music, a pending reset and the end of the program must still be dealt with at once. A regression here could leave a stale flag or lose a requested reset.

The opening comment of this test names the running flag, the self-test, the quick start, the exit sequence and the pending reset. Both windows also have a second way to end, meant for a closing session: frmSplash has abandon(), and frmBye has finishNow(). The present scenarios do not name that situation, although it is the one in which the program has the least time to put things right.

The two functions promise different things. According to its declaration, abandon() stops the start-up where it stands and closes the window. finishNow() performs what is left of the exit sequence without waiting for the animation: the running flag, the music, the pending reset and the end of the process. One is about something not happening afterwards, and the other is about everything happening immediately. I therefore want two data-driven tests rather than one test with branches for both windows.

For the start-up, the state in which the session ends matters. With ExamOK at 1, a quick start is pending on a timer of kQuickStartMs, which is 250 milliseconds. With fresh settings the self-test clock is running instead. I take one row for the pending quick start and three rows for the self-test: before its first tick, after 17 ticks and after 39 ticks. The last row is the sharpest, because the self-test finishes on its fortieth tick.

A check made only right after abandon() is too weak. If a timer stayed active, the window would already be hidden and finished would not have been emitted yet, so the test would pass and the main frame would appear a moment later. The test therefore has to let the event loop run for longer than the quick start's delay. I wait kQuickStartMs plus 100, which is 350 milliseconds. That is also many periods of the self-test clock, whose kTickMs is 15.

After the wait I compare against values taken just before abandon(): the self-test clock must be unchanged, and the main frame must be as visible or hidden as it was. Comparing with a recorded value suits this better than a fixed expectation, because the frame is probably hidden in the early rows and shown in the last one. finished must not have been emitted, and the end hook must still hold its initial -1, since frmSplash reserves that hook for Cancel at the warning, for another instance that came forward and for errors.

Take the row with 39 ticks. The clock probably stands at 3900 twips when the session ends. If abandon() left the self-test timer active, the first tick in the event loop would move the clock and complete the test, so both the clock comparison and the count of finished would fail. With a correct abandon(), the clock has the same value before and after the wait and the count is 0. The present scenarios would not notice the difference, because they do not create this state.

For the exit window the interesting variable is how far the sequence has come. I use three positions on its clock: 0, 1000 and 1600. At 1000 the running flag is still True, and by 1600 the music has been closed, as the exit sequence test probably already establishes. The loop that advances the window also stops when the end hook has fired. A sequence that ended too early is then reported by the check that no end code exists yet, and the loop cannot hang on a finished window.

As a concrete case, consider Clean at 2 with the clock at 1000. The store then holds LoadAlready as True, MainState as 0 and Clean as 2. After finishNow() the store must be empty, the end hook must have received exactly one code, 0, and no program may have been started. With an empty clean and the clock at 0, the store must survive instead, with LoadAlready as False and MainState still 0.

I collect the end codes in a list rather than in a single integer. A single integer cannot tell one call from two calls with the same code, whereas comparing with a list that contains just 0 pins both the value and the number of calls. For the music I require only that it has been closed by the time finishNow() returns. At 1600 it is closed already, and nothing in the declaration says whether the hook may be called again. Demanding an exact count there would turn a guess into a requirement.

A Clean of 1 needs similar care. In the normal exit it erases the settings and restarts the program. For a closing session, finishNow() promises the pending reset but does not say whether a new instance is launched while the desktop is going away. I therefore require the erase, and I require that any program that does start finds an empty store. For the other values of Clean no start is acceptable. OrderCheckingLauncher already records exactly what this needs, so I reuse it and only correct its comment, which names exitSequence as its single user.

I keep the reset rows at clocks 0 and 1000 and use 1600 only without a reset. At 1000 the reset is certainly still pending, because the running flag is still in the store. I do not know for certain at which later tick the reset runs, and a row at 1600 with a reset would rest on that. The rows I keep still cover an empty value, 1, 2, 3 and an unreadable value.

One alternative is to add a column to exitSequence that says when the session ends. That test also pins 20 ticks, the final status text and a restart flag, none of which has a counterpart here, so half of its checks would become conditional. A separate test leaves those checks untouched. What both tests do share is the state of the store before the window opens: the running flag, MainState, and Clean when it is not empty.

I move that preparation into one helper beside the launcher and call it from exitSequence too. The order of steps has to remain as it is. The settings must be written before frmBye is constructed, since the constructor might read them. For that reason I prefer a plain function to a fixture structure that holds the window as a member, because such a structure would build the window before its constructor body could fill the store. The values written are the same ones exitSequence writes today.

Nothing else has to change. abandon(), finishNow(), clock() and the hooks are already public, and the new tests need no further header. The opening comment should mention the closing session, so that a reader finds these cases where the others are announced. The cost is about 350 milliseconds for each of the four start-up rows. I accept that, because a shorter wait would let a forgotten quick-start timer go unnoticed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The start-up and exit windows with fake services: the running flag, the
-// self-test and the quick start, the exit sequence and the pending reset.
+// self-test and the quick start, the exit sequence and the pending reset, and
+// a session that ends while either window is up.
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,8 +32,8 @@
 class OrderCheckingLauncher final : public Launcher {
 public:
     // Keeps a reference to the store so that StartDetached can record, at the very moment a
-    // program would start, whether the settings were already empty; exitSequence uses this to
-    // prove the erase comes before the restart.
+    // program would start, whether the settings were already empty; exitSequence and
+    // sessionEndAtExit use this to prove the erase comes before a restart.
     explicit OrderCheckingLauncher(MemorySettingsStore& store) : store_(store) {}
     bool StartDetached(const QString& program, const QStringList&) override {
         started << program;
@@ -50,6 +51,14 @@
 private:
     MemorySettingsStore& store_;
 };
+
+// Gives the store what the exit window finds there: the running flag, a setting that only an
+// erase removes, and the pending reset unless clean is empty.
+void StoreRunningProgram(MemorySettingsStore& settings, const QString& clean) {
+    settings.WriteSetting("Settings", "LoadAlready", "True");
+    settings.WriteSetting("Settings", "MainState", "0");
+    if (!clean.isEmpty()) settings.WriteSetting("Settings", "Clean", clean);
+}
 
 }  // namespace
 
@@ -226,6 +235,40 @@
         QVERIFY(odd.splash.selfTestRunning());
     }
 
+    // The session ends while the start-up window is up: abandon stops the quick start or the
+    // self-test where it stands, and nothing of it arrives later through the event loop.
+    void sessionEndAtStartUp_data() {
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("quick start pending") << "1" << 0;
+        QTest::newRow("self-test just begun") << "" << 0;
+        QTest::newRow("self-test under way") << "" << 17;
+        QTest::newRow("one tick before the end") << "" << 39;
+    }
+
+    void sessionEndAtStartUp() {
+        QFETCH(QString, exam);
+        QFETCH(int, ticks);
+        Run run;
+        if (!exam.isEmpty()) run.fakes.settings.WriteSetting("Checks", "ExamOK", exam);
+        QSignalSpy finished(&run.splash, &frmSplash::finished);
+        run.splash.start();
+        for (int i = 0; i < ticks; ++i) run.splash.tick();
+        QCOMPARE(run.splash.selfTestRunning(), exam.isEmpty());
+        const int clockBefore = run.splash.clock();
+        const bool frameShown = run.frame.isVisible();
+        run.splash.abandon();
+        QVERIFY(!run.splash.selfTestRunning());
+        QVERIFY(!run.splash.isVisible());
+        // Longer than the quick start's delay and than many self-test ticks, so a timer left
+        // active would show itself.
+        QTest::qWait(frmSplash::kQuickStartMs + 100);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(run.splash.clock(), clockBefore);
+        QCOMPARE(run.frame.isVisible(), frameShown);
+        QCOMPARE(run.ended, -1);
+    }
+
     // Clean decides the exit: none or an unreadable value leaves the store alone, 1 erases and
     // restarts, and 2 and 3 erase without a restart.
     void exitSequence_data() {
@@ -248,9 +291,7 @@
         // timed against the erase.
         OrderCheckingLauncher launcher(fakes.settings);
         Services services{fakes.settings, fakes.dialogs, launcher, fakes.music, fakes.clipboard};
-        fakes.settings.WriteSetting("Settings", "LoadAlready", "True");
-        fakes.settings.WriteSetting("Settings", "MainState", "0");
-        if (!clean.isEmpty()) fakes.settings.WriteSetting("Settings", "Clean", clean);
+        StoreRunningProgram(fakes.settings, clean);
         int musicClosed = 0, ended = -1;
         frmBye bye(services, frmBye::Hooks{[&] { ++musicClosed; }, [&](int code) { ended = code; }});
         bye.start();
@@ -281,6 +322,47 @@
             QVERIFY(launcher.storeEmptyAtStart);  // erased before the new instance starts
         }
     }
+
+    // The session ends while the exit window is up: finishNow carries out what is left of the
+    // sequence at once. reached is the clock at that moment.
+    void sessionEndAtExit_data() {
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QString>("clean");
+        QTest::addColumn<bool>("erased");
+        QTest::newRow("just opened") << 0 << "" << false;
+        QTest::newRow("just opened, reset and restart") << 0 << "1" << true;
+        QTest::newRow("just opened, reset at this exit") << 0 << "3" << true;
+        QTest::newRow("just opened, unreadable") << 0 << "x" << false;
+        QTest::newRow("flag still set, reset and quit") << 1000 << "2" << true;
+        QTest::newRow("music already closed") << 1600 << "" << false;
+    }
+
+    void sessionEndAtExit() {
+        QFETCH(int, reached);
+        QFETCH(QString, clean);
+        QFETCH(bool, erased);
+        FakeServices fakes;
+        OrderCheckingLauncher launcher(fakes.settings);
+        Services services{fakes.settings, fakes.dialogs, launcher, fakes.music, fakes.clipboard};
+        StoreRunningProgram(fakes.settings, clean);
+        int musicClosed = 0;
+        QList<int> endCodes;
+        frmBye bye(services, frmBye::Hooks{[&] { ++musicClosed; }, [&](int code) { endCodes << code; }});
+        bye.start();
+        while (bye.clock() < reached && endCodes.isEmpty()) bye.tick();
+        QVERIFY(endCodes.isEmpty());
+        bye.finishNow();
+        // The list shows that the program was ended once, not only with which code.
+        QCOMPARE(endCodes, QList<int>{0});
+        QVERIFY(musicClosed > 0);
+        QCOMPARE(fakes.settings.values().isEmpty(), erased);
+        if (!erased) {
+            QCOMPARE(fakes.settings.ReadSetting("Settings", "LoadAlready", ""), QStringLiteral("False"));
+            QCOMPARE(fakes.settings.ReadSetting("Settings", "MainState", ""), QStringLiteral("0"));
+        }
+        // Only a Clean of 1 may start a program, and then not before the erase.
+        QVERIFY(launcher.started.isEmpty() || (clean == QLatin1String("1") && launcher.storeEmptyAtStart));
+    }
 };
 
 NUMORA_SHELL_TEST(LifeCycleTest);
